The file lookups do not treat names the way content paths work elsewhere in the program. When only a folder in the path has a '.', as in `..\car` or `models.old\car`, `file_exists` replaces text in the folder part and tests an unrelated path. `pick_random_file` can return `Intro.mp3` although the caller excludes `intro.mp3`. `find_in_folders` writes a doubled separator when the folder ends with one or the name starts with one. An extension should belong to the last path component, exclusions should ignore ASCII letter case, and a found path should have one separator where folder and name meet.

Content paths in this program follow fixed rules: '\\' and '/' both separate components, and ASCII letter case does not matter. The platform layer applies these rules when it resolves a path or lists a folder. The helpers here also do some string work of their own before or after they call that layer, and in three places this work ignores the rules. I treat this as one problem, because each case comes from handling a content path as a plain string.

The first case is `replace_extension`. It calls `std::strrchr(path, '.')` on the whole path, so it finds the last '.' wherever it stands. For `models\car.x` that is the start of the extension. When the last component has no '.', the search runs on into the folder part, and everything from that folder's '.' onwards is overwritten, including the file name.

Take a buffer of 64 bytes that holds `..\car`, with `.xx` as `alt1`, and assume the path does not exist. The last '.' is at index 1, so `keep` is 1 and the buffer becomes `..xx`. `path_exists` is then asked about a name that has nothing to do with `car`. With `models.old\car`, `.dds` and `.tga`, the buffer becomes `models.dds` and then `models.tga`. If something called `models.dds` happens to exist, `file_exists` even returns true for it. Otherwise the caller gets false, and its path has been destroyed.

The new code searches for the '.' only in the last component. `last_component` returns a pointer into the same buffer, just after the last separator, or the start of the buffer when there is no separator. Because the pointer stays inside the buffer, `dot - path` still gives the number of characters to keep, and the check against `size` needs no change. For `..\car` the component is `car`, there is no '.', and `replace_extension` returns false with the buffer still holding `..\car`. For `models.old\car.bmp` the '.' found is the one before `bmp`, so the folder keeps its name.

A path that ends with a separator has an empty last component, so it has no extension and no alternative is tried. I think that is the right reading, since such a path names a folder. The step from `alt1` to `alt2` works as before for ordinary names: `a.bmp` becomes `a.dds`, and the '.' that `alt1` brought is still in the last component when `alt2` is tried.

The second case is the exclusion in `pick_random_file`. It uses `e.name.find(exclusion)`, which compares bytes exactly. The names in `entries` have the case they have on disk, while the pattern that selected them is matched without regard to case. A pattern such as `music\*.mp3` therefore lists `Intro.mp3`, and an exclusion of `intro.mp3` does not hold it back.

With `Intro.mp3` and `theme.mp3` in the folder and `intro.mp3` as the exclusion, `names` has two elements today, so the file the caller wants to avoid can be chosen. Under the new code `Intro.mp3` is skipped, `names` has one element, and the result is `theme.mp3` whatever `msvc_rand` returns. If `Intro.mp3` is the only match, `names` is empty and the function returns false, which is also what happens today when the letter case agrees.

I considered `wildcard_match` for this, because it already ignores ASCII case. It would mean building a pattern with a '*' on each side of the exclusion, and a '?' or '*' inside the exclusion would then get a special meaning that it does not have now. A substring search with `std::search` and a comparison of lowered characters keeps the meaning of "contains" and changes only how letters compare. I lower characters by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the platform layer's rule covers ASCII letters only.

The third case is the join in `find_in_folders`, which always puts a backslash between folder and name. For the folder `models\` and the name `car.x` the candidate is `models\\car.x` with two backslashes, 13 characters long. The lookup probably succeeds anyway, but the candidate is also what gets copied into the caller's buffer. The path handed back is then untidy, and it compares unequal to the same path written normally. It also takes one byte more than it needs, and that counts in the test `candidate.size() + 1 <= size`.

`join_path` drops the separators at the end of the folder and at the start of the name, then puts a single backslash between them. The example becomes `models\car.x`, 12 characters, so a buffer of 13 bytes is enough where 14 are needed today. For `models` and `car.x` the result is the same as now. An empty folder still gives a path that begins with a backslash, as it does today. I leave that alone on purpose: reading an empty folder as the current folder would be a new lookup, and a caller that passes an empty string would start to find files it does not find now.

I could have asked the callers to clean up their arguments instead. The model, animal and vehicle code passes paths to `file_exists`, and the scenery editor passes two folders to `find_in_folders`, so the same care would be needed in many places. The rules belong where the string is taken apart or put together. The signatures stay as they are, and every call compiles unchanged.

The helpers are small and go in the unnamed namespace. `is_separator` serves both `last_component` and `join_path`, so the two agree on what separates components. `is_excluded` also takes over the test for a null or empty exclusion, which keeps the loop in `pick_random_file` to one condition per line. The only new include is `<algorithm>`, for `std::search`. The comment at the top of the file should state the rules, because they explain why the helpers do not use plain string functions.

Tests should pin down the three cases and the ordinary ones beside them. For `file_exists`, `..\car` and `models.old\car` with alternatives should return false and leave the buffer unchanged, even when a file called `models.dds` exists, and a dotted folder with a dotted file name should still get its extension replaced. For `pick_random_file`, an exclusion in another letter case should hold the file back, and a null exclusion should hold back nothing. For `find_in_folders`, a folder with a trailing '\\' or '/' should write back a path with one backslash, and a buffer that exactly holds the shorter path should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about files through the platform layer and lays text out for display. The
  * lookups that find a name write it back into the caller's buffer, after checking that it fits
- * with its terminator. Text loading expands TABs into the buffer, and the line measure works on
- * such text. No state is kept between calls.
+ * with its terminator. Names follow the rules of content paths: '\\' and '/' both separate
+ * components, an extension belongs to the last component, and ASCII letter case does not count.
+ * Text loading expands TABs into the buffer, and the line measure works on such text. No state is
+ * kept between calls.
  */
 #include "app/file_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,27 @@
 
 namespace {
 
-// Replaces the text from the last '.' on by `ext` when it fits; false when
-// there is no '.' or no room (the buffer is then unchanged).
+// Content paths may use either separator, as the platform layer does.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The part of `path` after its last separator, inside the same buffer: the whole path when it has
+// no separator, empty when it ends with one.
+char* last_component(char* path) {
+    char* start = path;
+    for (char* p = path; *p; ++p) {
+        if (is_separator(*p)) start = p + 1;
+    }
+    return start;
+}
+
+// Replaces the text from the last '.' of the last component on by `ext` when
+// it fits; false when that component has no '.' or there is no room (the
+// buffer is then unchanged).
 bool replace_extension(char* path, size_t size, const char* ext) {
-    char* dot = std::strrchr(path, '.');
+    // A '.' in a folder name, as in "..\car" or "models.old\car", starts no extension.
+    char* dot = std::strrchr(last_component(path), '.');
     if (!dot) return false;
     size_t keep = size_t(dot - path);
     size_t ext_len = std::strlen(ext);
@@ -37,11 +57,40 @@
     return true;
 }
 
+// `folder` and `name` with exactly one separator where they meet, whether or not the folder ends
+// with one or the name starts with one.
+std::string join_path(const char* folder, const char* name) {
+    std::string path = folder;
+    while (!path.empty() && is_separator(path.back())) path.pop_back();
+    while (is_separator(*name)) ++name;
+    // An empty folder still gets the separator, so it does not mean the current folder.
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Lowers ASCII letters only, whatever the locale: the platform layer ignores case the same way.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `name` contains `exclusion` in any letter case. A null or empty exclusion excludes
+// nothing.
+bool is_excluded(const std::string& name, const char* exclusion) {
+    if (!exclusion || !*exclusion) return false;
+    auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    const char* exclusion_end = exclusion + std::strlen(exclusion);
+    return std::search(name.begin(), name.end(), exclusion, exclusion_end, same_letter) !=
+           name.end();
+}
+
 }  // namespace
 
 bool file_exists(char* path, size_t size, const char* alt1, const char* alt2) {
     if (!path || size == 0 || !*path) return false;
     if (path_exists(path)) return true;
+    // A path whose last component has no '.' fails both replacements below, so the caller gets it
+    // back unchanged.
     if (alt1 && replace_extension(path, size, alt1) && path_exists(path)) return true;
     // When alt1 was written, the last '.' is now the one it brought, so alt2 replaces alt1: a.bmp
     // becomes a.dds, then a.tga.
@@ -55,7 +104,7 @@
         if (!folder) continue;
         // Built apart from the buffer, because name is still needed unchanged for the second
         // folder.
-        std::string candidate = std::string(folder) + "\\" + name;
+        std::string candidate = join_path(folder, name);
         if (candidate.size() + 1 <= size && path_exists(candidate.c_str())) {
             std::memcpy(name, candidate.c_str(), candidate.size() + 1);
             return true;
@@ -74,7 +123,8 @@
         // The cap counts names kept, so entries skipped below do not use it up.
         if (names.size() >= size_t(kRandomFileMaxNames)) break;
         if (e.name.size() > kRandomFileMaxNameLength) continue;
-        if (exclusion && *exclusion && e.name.find(exclusion) != std::string::npos) continue;
+        // Names come in their on-disk case, which need not be the case the caller writes.
+        if (is_excluded(e.name, exclusion)) continue;
         names.push_back(&e.name);
     }
     // Also keeps the modulo below from dividing by zero.
